The placement tests only restore a form with the state, position and active control options switched on together. An option that stopped being honoured at restore would go unnoticed. The tests should also show a form that leaves out the active control, and one that asks for neither state nor position. What is left out keeps its design, and everything else still comes back.

TFormPlacement takes a set of TPlacementOption values: fpState, fpPosition and fpActiveControl. SetOptions only stores that set, so its effect appears later, when the placement is saved or restored. The fixture gives me LeaveForm, which closes and deletes a form and returns the bounds it had, but it has no counterpart for reopening a form with a narrower set. The forms it builds probably have all three options on. If RestorePlacement ignored the set and always applied everything, such a form would look exactly right.

I want a small helper beside LeaveForm that builds the form, sets the options and shows it. Setting the options after construction is enough, because the restore belongs to Show. Another constructor argument on the form would also work, but it would widen a signature that most tests have no reason to touch. I keep LeaveForm unchanged, so the stored data is complete and the only difference is what the reopened form asks for. That way a value that does not come back was refused by the options and was not missing from the store. What gets written under a reduced set is a separate question, and I make no claim about it.

Two cases cover the need. With fpState and fpPosition, the bounds must equal the rectangle that LeaveForm returned, while ActiveControl must not be Edit2, the control that was active at the close. With fpActiveControl alone, Edit2 must be active again, while the form stays at its design place and width. For a stored left of 150 and a design left of 40, the check is that Left is below 100 and Width is 320. A restore that ignored the options would give 150 and the stored width, and both checks would fail. Today no check separates those two outcomes.

Both cases also expect Edit1 to hold "Camp Lakeview", and the second expects Panel1 to be 222 wide. Stored properties belong to TFormStorage and are not named by any TPlacementOption, so they should return whichever options are set. These checks also prove that a restore really ran. Without them, a form that restored nothing would satisfy the checks on what was left out.

I keep the cases as two tests and do not reopen two forms in one. A form deleted without being closed can save again, so a second form in the same test might read what the first one wrote with its reduced set. For the active control I assert only that it is not Edit2, since which control a form picks by itself at Show is not the subject here. Both tests are parameterised, so they run over the ini file and the registry store alike.

@@ -140,6 +140,15 @@
         delete form;
         return left;
     }
+    // The user's next session with a form that asks for these placement options only: the form
+    // is shown, and so restored. The caller deletes it.
+    TPlaceForm* ReopenForm(TPlacementOptions options)
+    {
+        TPlaceForm* form = NewForm();
+        form->Storage->SetOptions(options);
+        form->Show();
+        return form;
+    }
 };
 }  // namespace
 
@@ -165,6 +174,32 @@
     EXPECT_EQ(form->Storage->GetStoredValue("lastfile").AsString(), "/home/office/summer.mdb");
     EXPECT_EQ(form->Storage->GetStoredValue("Secret").AsString(), "pa55");
     EXPECT_EQ(form->ActiveControl(), form->Edit2);
+    delete form;
+}
+
+// The store holds the whole placement in both tests below; the options of the form that reads it
+// decide which parts of it are applied.
+TEST_P(PlacementStorageTest, WithoutTheActiveControlOptionOnlyThePlaceComesBack)
+{
+    const TRect left = LeaveForm();
+    TPlaceForm* form = ReopenForm({fpState, fpPosition});
+    EXPECT_EQ(form->BoundsRect(), left);
+    EXPECT_NE(form->ActiveControl(), form->Edit2) << "the stored active control was not asked for";
+    // Stored properties do not depend on the placement options.
+    EXPECT_EQ(form->Edit1->Text(), "Camp Lakeview");
+    delete form;
+}
+
+TEST_P(PlacementStorageTest, WithoutThePositionOptionTheFormStaysAtItsDesignPlace)
+{
+    LeaveForm();
+    TPlaceForm* form = ReopenForm({fpActiveControl});
+    // The stored left is 150; the design has a left of 40 and a width of 320.
+    EXPECT_LT(form->Left(), 100) << "not at the stored place";
+    EXPECT_EQ(form->Width(), 320);
+    EXPECT_EQ(form->ActiveControl(), form->Edit2);
+    EXPECT_EQ(form->Edit1->Text(), "Camp Lakeview");
+    EXPECT_EQ(form->Panel1->Width(), 222);
     delete form;
 }
 
